The RunStagedPipelines tests give every pipeline the same list of steps, so pipelines of different lengths and shapes never run together. They also pass only positive worker counts, although the header promises that a count of zero or less means all cores. We want the ordering and exactly-once checks to cover pipelines that differ, including ones that begin or end with an empty step or have no steps, and to cover worker counts of 0 and -1. The nothing-to-do cases need those counts too, and a mismatch in the recorded parts should state the worker count.

StepsRunInOrderAndEachPartOnce builds kPipelines pipelines, and kPipelines is 3, but all of them come from the single vector parts, which is {1, 17, 1, 0, 9, 1}. Every pipeline therefore has six steps, and its only zero-part step is at index 3. The worker loop runs over 1, 2 and 4, and NothingToDoReturns passes 2 in both of its calls. The checks are sound for those inputs, but the inputs are narrower than what the function accepts.

Two gaps follow from that. RunStagedPipelines documents workers <= 0 as all cores, and neither test passes such a value, so a regression that started no worker for 0 would go unnoticed here. The function also takes a vector of independent Pipeline values, which invites callers to mix long and short ones. With identical pipelines, a scheduler that took the step count or the part counts from the wrong pipeline would still produce the expected result, because the wrong pipeline holds the same numbers.

I make parts a list of lists, indexed by pipeline and then by step. The existing six-step list stays as a local named mixed and is used three times, so the contention between equal pipelines that the test has today is kept. Next to it go {0, 5, 1, 13}, which begins with an empty step, a run of four serial steps, {9, 1, 0}, which ends with an empty step, and a pipeline with no steps. kPipelines then follows from parts.size(), which is 7, so adding another shape later needs no second number to be kept in step.

I considered a separate test for the uneven shapes, but it would need its own copy of the mutex, the ended and runs tables and the callback. Those are the delicate part of this test, and two copies could drift apart. Extending the data also puts the uneven pipelines in competition with the equal ones for the same workers, which is the more interesting situation. The price is that ended and runs can no longer be built as rectangles, so each row is resized to the length of its own pipeline before that pipeline's callbacks are created. All rows have their final size before RunStagedPipelines is called, so no callback can see a table change shape.

The callback has to compare with the counts of its own pipeline. Take part 0 of step 3 in {0, 5, 1, 13}. It looks at steps 0, 1 and 2 and expects 0, 5 and 1 ended parts. If only 4 parts of step 1 have ended at that moment, 4 differs from 5 and outOfOrder goes up by one. Under the present lines no such pipeline exists, and every callback compares with the same 1, 17, 1, 0, 9, 1.

Empty steps need no special case in the checks. For step 0 of {0, 5, 1, 13}, ended stays 0, which equals its part count, so the later steps do not count it as unfinished. The recorded indices are an empty vector, and so is the expected one. For the pipeline without steps, the loops over its steps do not execute at all, and its only contribution is to be present in the call.

For the worker counts I add 0 and -1 to the loop, since the header's rule covers both zero and negative values. The test does not assert how many threads are used, because that depends on the machine. It only requires that order and completeness hold. NothingToDoReturns loops over 2, 0 and -1, so both the empty list and the list with no parts to run must also return when all cores are requested.

With five worker counts, a failed comparison of seen and expected should say which one it belongs to. Today the message for step 4 of pipeline 1 reads "pipeline 1 step 4" for any count; with 0 workers it will read "workers 0 pipeline 1 step 4", in line with the outOfOrder message, which already names the count. The comment at the top of the file lists 1, 2 and 4 as the worker counts, so it has to mention the new ones and the differing pipelines as well.

@@ -3,7 +3,8 @@
  * number of parts that are called with their part index. Each part's callback holds one mutex
  * while it counts any earlier step of its own pipeline that has not yet ended all its parts, and
  * records its index. It then marks itself ended. Afterward the indices recorded for each step must
- * be exactly 0 to n-1. The check repeats for 1, 2 and 4 workers.
+ * be exactly 0 to n-1. The pipelines differ in the number and size of their steps. The check repeats
+ * for 1, 2 and 4 workers, and for 0 and -1, which both mean all cores.
  */
 #include "compute/staged_pipelines.h"
 
@@ -19,29 +20,42 @@
 // Every part of every step runs exactly once, and no part of a step starts
 // before every part of the step before it in the same pipeline has ended.
 TEST(RunStagedPipelines, StepsRunInOrderAndEachPartOnce) {
-    constexpr int kPipelines = 3;
     // Single parts, a step of zero parts (index 3) and larger steps of 17 and 9 parts: a step with
     // nothing to run must not hold back the steps after it.
-    const std::vector<int> parts = {1, 17, 1, 0, 9, 1};
-    for (int workers : {1, 2, 4}) {
+    const std::vector<int> mixed = {1, 17, 1, 0, 9, 1};
+    // parts[p][s]: parts of step s of pipeline p. Equal pipelines compete with uneven ones, so
+    // counts taken from the wrong pipeline show up.
+    const std::vector<std::vector<int>> parts = {
+        mixed,
+        mixed,
+        mixed,
+        {0, 5, 1, 13},  // begins with an empty step
+        {1, 1, 1, 1},   // serial steps only
+        {9, 1, 0},      // ends with an empty step
+        {},             // no steps at all
+    };
+    const int kPipelines = static_cast<int>(parts.size());
+    // 0 and -1 both mean all cores.
+    for (int workers : {1, 2, 4, 0, -1}) {
         std::mutex mutex;
         // ended[p][s]: parts of step s of pipeline p that have ended.
-        std::vector<std::vector<int>> ended(kPipelines, std::vector<int>(parts.size()));
-        std::vector<std::vector<std::vector<int>>> runs(
-            kPipelines, std::vector<std::vector<int>>(parts.size()));
+        std::vector<std::vector<int>> ended(kPipelines);
+        std::vector<std::vector<std::vector<int>>> runs(kPipelines);
         std::atomic<int> outOfOrder{0};
         std::vector<Pipeline> pipelines(kPipelines);
         for (int p = 0; p < kPipelines; ++p) {
-            for (size_t s = 0; s < parts.size(); ++s) {
+            ended[p].resize(parts[p].size());
+            runs[p].resize(parts[p].size());
+            for (size_t s = 0; s < parts[p].size(); ++s) {
                 // p and s are copied into each callback because the loop variables change.
                 // Everything else is captured by reference and must outlive RunStagedPipelines.
                 // Ending is counted under a second lock, so a later step's part that started too
                 // early finds this step unfinished.
-                pipelines[p].push_back({parts[s], [&, p, s](int part) {
+                pipelines[p].push_back({parts[p][s], [&, p, s](int part) {
                                             {
                                                 std::lock_guard<std::mutex> lock(mutex);
                                                 for (size_t before = 0; before < s; ++before) {
-                                                    if (ended[p][before] != parts[before]) ++outOfOrder;
+                                                    if (ended[p][before] != parts[p][before]) ++outOfOrder;
                                                 }
                                                 runs[p][s].push_back(part);
                                             }
@@ -53,20 +67,23 @@
         RunStagedPipelines(pipelines, workers);
         EXPECT_EQ(outOfOrder.load(), 0) << "workers " << workers;
         for (int p = 0; p < kPipelines; ++p) {
-            for (size_t s = 0; s < parts.size(); ++s) {
+            for (size_t s = 0; s < parts[p].size(); ++s) {
                 std::vector<int> seen = runs[p][s];
                 std::sort(seen.begin(), seen.end());
-                std::vector<int> expected(parts[s]);
-                for (int k = 0; k < parts[s]; ++k) expected[k] = k;
-                EXPECT_EQ(seen, expected) << "pipeline " << p << " step " << s;
+                std::vector<int> expected(parts[p][s]);
+                for (int k = 0; k < parts[p][s]; ++k) expected[k] = k;
+                EXPECT_EQ(seen, expected)
+                    << "workers " << workers << " pipeline " << p << " step " << s;
             }
         }
     }
 }
 
 TEST(RunStagedPipelines, NothingToDoReturns) {
-    RunStagedPipelines({}, 2);
     // An empty list, a pipeline with no steps, and one whose only step has zero parts must all
-    // return without calling any part.
-    RunStagedPipelines({Pipeline{}, Pipeline{{0, [](int) { FAIL(); }}}}, 2);
+    // return without calling any part, also when all cores are asked for (0 and -1).
+    for (int workers : {2, 0, -1}) {
+        RunStagedPipelines({}, workers);
+        RunStagedPipelines({Pipeline{}, Pipeline{{0, [](int) { FAIL(); }}}}, workers);
+    }
 }
